The tests for selected reports leave gaps. One test holds the selection cases of all four reports, so its name does not say which report broke. The tree is never limited to a whole domain, and the user report and the log are limited to only one of the two domains. Selections that a report does not take are compared in full only for the log. The clear check box is tried only on the user report. Please cover these cases, keep every present check, and make a failing test name its report.

The selection test holds one local table named cases, and that table mixes all four values of ReportKind. It starts by adding thirty directories, then builds a heading from tree_report.txt, and then loops over the rows. A row for the user report therefore runs after setup that only matters to the file and tree reports. When a row fails, the test name says only that some selection went wrong, and the reader has to find the report in the what text.

The rows are also uneven. The user report is limited only to harbour, which shows that alice disappears but not that dave disappears when home is selected. A mistake that always picked the second domain would pass that row. The domain row of the log has the same weakness, because it too uses harbour only.

The tree report has rows for a user, a group and a directory, but none where only the domain is set. According to the comment on CReports::taken, the tree takes a domain, a group and a user, and a directory only when no user is selected. The domain is thus a documented limit without a direct check, and I want one.

The opposite question matters as much: what a report must ignore. The directory window can pass all four selections at once, so the user report may well receive a group, a user and a directory that mean nothing to it. At present only the log has a full comparison for this, with {0, staff, 0, 0} against log_report.txt. If the user report started to filter by group, no check in these tests would compare its output with and without the group.

The check box has a similar gap. The present block writes only ReportKind::Users with {harbour, 0, 0, 0} and selectedOnly left at false, and expects user_report.txt. The same request for the tree, the files or the log is not tried. All four reports take a domain, so the same harbour selection is a meaningful probe for each of them, and each must still give its full expected file.

I keep the present rows exactly as they are and divide them into one test per report. The row type moves into the fixture as SelectionCase, with the same members in the same order, and the loop becomes checkSelections. The alternative is to keep one table and add a SCOPED_TRACE for the kind. That would improve the message, but the test name would still cover four reports, and all rows would still share one setup.

The thirty directories become a fixture function, nestThirtyDirectories, because two reports need them. The summaries-only file row expects n29, and the directory row of the tree expects n29 behind 54 blanks. The user and log tests do not call it, since their rows look for nothing that depends on those directories. The explanation of the indentation moves next to the tree row that relies on it, where a reader will look for it.

The arithmetic in that explanation stays the same. In the tree rooted at pub, deep stands at 2 blanks, n0 at 4 and n25 at 54. The last four directories, n26 to n29, would need 56 to 62 blanks and stay at 54. The row still requires n29 at exactly 54 blanks and still rejects a P behind 55, so the move loosens nothing.

For the new domain rows I use only text whose form the present rows already establish. With {home, 0, 0, 0} the user report must contain alice and "Domain Summary:", and must lack "dave " and "System Summary". That mirrors the harbour row. The log for home must show "Domain: Default" and alice's line, and must lack "Domain: Harbour", "Hello console" and "Domain: <Unknown>".

The tree row for harbour expects the heading to be followed directly by "D Harbour", in the same way that the group row expects "G staff" directly after it. It also expects "G crew" and "U dave (Dave Dock)", which follow the form of the carol line. "D Default" and "U alice" must be absent. I do not expect a line end after "D Harbour", because no present row settles what follows a domain's name on its line.

For ignored selections, comparing two whole reports is better than searching for pieces. Take the user report with {harbour, staff, alice, pub}. Today nothing compares it with another report. The new check requires the same bytes as {harbour, 0, 0, 0}, so any influence of staff, alice or pub shows up wherever it lands. For the tree, {home, staff, alice, pub} must equal {home, staff, alice, 0}, because a directory does not count beside a user.

An equality alone could pass for a poor reason, for example if the limiting selection had no effect and both sides were full reports. Each of these rows therefore also requires the limited report to differ from the unlimited one. This gives the file report its first check with a directory selected. I do not state which entries it lists for pub, because that would be a guess. I only require that pub limits the report and that staff beside it changes nothing.

CReports::taken is public and documents the same rules, so I pass its result through the report as well and expect the same bytes. I prefer this to comparing its four fields, because the output is what the rules are for. Where nothing selected counts, as with {0, staff, alice, pub} for users, {0, staff, 0, 0} for files and {0, staff, 0, pub} for the log, the result must equal the expected file of the full report.

The expected files need no change, because the full comparisons run only where the thirty directories have not been created. BackendTest builds a fresh database in SetUp, so rows made in one test cannot leak into another. The cost is a few more fixture setups on each backend, which seems fair for failures that name their report. The opening comment also has to mention the selections that a report ignores, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The four reports byte for byte against small expected files, their selections, and
-// clearing the log.
+// The four reports byte for byte against small expected files, the selections they take and
+// those they ignore, and clearing the log.
 #include "backend_fixture.h"
 #include "fixed_time.h"
 #include "records.h"
@@ -125,6 +125,24 @@
         row.update();
     }
 
+    // Thirty directories nested below deep, n0 to n29: the tree's indentation stops at 54 blanks.
+    void nestThirtyDirectories()
+    {
+        qint32 parent = deep;
+        for (int level = 0; level < 30; ++level)
+            parent = entry(parent, QStringLiteral("n%1").arg(level), alice, true, 0, home);
+    }
+
+    // A selection, with the pieces of text that the report limited to it must contain and the
+    // pieces that it must not.
+    struct SelectionCase {
+        const char* what;
+        ReportKind kind;
+        ReportSelection selection;
+        bool summariesOnly;
+        std::vector<QByteArray> present, absent;
+    };
+
     // Writes the report and returns its bytes.
     QByteArray report(ReportKind kind, const ReportSelection& selection = {},
                       bool summariesOnly = false)
@@ -141,6 +159,19 @@
         return bytesOf(request.output);
     }
 
+    // Each report is checked by pieces it must contain and pieces it must not, rather than
+    // against a whole expected file.
+    void checkSelections(const std::vector<SelectionCase>& cases)
+    {
+        for (const SelectionCase& c : cases) {
+            const QByteArray text = report(c.kind, c.selection, c.summariesOnly);
+            for (const QByteArray& piece : c.present)
+                EXPECT_TRUE(text.contains(piece)) << c.what << ": " << piece.toStdString();
+            for (const QByteArray& piece : c.absent)
+                EXPECT_FALSE(text.contains(piece)) << c.what << ": " << piece.toStdString();
+        }
+    }
+
     // Declared as a member so the fixed clock and UTC zone last for the whole test. The date lines
     // then match the expected files.
     CFixedTime fixed;
@@ -158,43 +189,51 @@
     EXPECT_EQ(report(ReportKind::Tree), expected("tree_report.txt"));
     EXPECT_EQ(report(ReportKind::Log), expected("log_report.txt"));
 
-    // With the check box clear, a selection limits nothing.
-    ReportRequest unchecked;
-    unchecked.kind = ReportKind::Users;
-    unchecked.output = m_dir.filePath("all.txt");
-    // The fields are domain, group, user and directory, in that order. Unlike report(), this
-    // request never sets selectedOnly, and the Harbour-only selection still gives the full report.
-    unchecked.selection = {harbour, 0, 0, 0};
-    ASSERT_TRUE(CReports(db(), prompter).write(unchecked));
-    EXPECT_EQ(bytesOf(unchecked.output), expected("user_report.txt"));
-}
-
-TEST_P(Reports, SelectionsLimitEachReportAsItsTableSays)
-{
-    // Thirty directories nested in pub: indentation stops at 54 blanks.
-    qint32 parent = deep;
-    // In the tree rooted at pub, each level adds 2 blanks: deep at 2, n0 at 4, n25 at 54. N26 to
-    // n29 would need 56 to 62 blanks but stay at 54.
-    for (int level = 0; level < 30; ++level)
-        parent = entry(parent, QStringLiteral("n%1").arg(level), alice, true, 0, home);
-    const QByteArray tree = expected("tree_report.txt");
-    // Everything before the first domain line, so a limited tree is checked to begin right after
-    // the same heading.
-    const QByteArray heading = tree.left(tree.indexOf("D Default"));
-
+    // With the check box clear, a selection limits nothing, not even the domain that every
+    // report takes.
     const struct {
-        const char* what;
         ReportKind kind;
-        ReportSelection selection;
-        bool summariesOnly;
-        std::vector<QByteArray> present, absent;
-    } cases[] = {
+        const char* file;
+    } full[] = {
+        {ReportKind::Users, "user_report.txt"},
+        {ReportKind::Files, "file_report.txt"},
+        {ReportKind::Tree, "tree_report.txt"},
+        {ReportKind::Log, "log_report.txt"},
+    };
+    for (const auto& f : full) {
+        ReportRequest unchecked;
+        unchecked.kind = f.kind;
+        unchecked.output = m_dir.filePath("all.txt");
+        // The fields are domain, group, user and directory, in that order. Unlike report(), this
+        // request never sets selectedOnly.
+        unchecked.selection = {harbour, 0, 0, 0};
+        ASSERT_TRUE(CReports(db(), prompter).write(unchecked)) << f.file;
+        EXPECT_EQ(bytesOf(unchecked.output), expected(f.file)) << f.file;
+    }
+}
+
+TEST_P(Reports, SelectionsLimitTheUserReport)
+{
+    checkSelections({
         {"users of one domain",
          ReportKind::Users,
          {harbour, 0, 0, 0},
          false,
          {"dave ", "Domain Summary:"},
          {"alice", "System Summary"}},
+        {"users of the other domain",
+         ReportKind::Users,
+         {home, 0, 0, 0},
+         false,
+         {"alice", "Domain Summary:"},
+         {"dave ", "System Summary"}},
+    });
+}
+
+TEST_P(Reports, SelectionsLimitTheFileReport)
+{
+    nestThirtyDirectories();
+    checkSelections({
         {"files of a user: the directories in the root",
          ReportKind::Files,
          {0, 0, alice, 0},
@@ -207,6 +246,23 @@
          true,
          {"alice root directory\r\n  Path: \r\n    2 files, 0 bytes\r\n", "n29\r\n"},
          {"    drwx", "Harbour"}},
+    });
+}
+
+TEST_P(Reports, SelectionsLimitTheTreeReport)
+{
+    nestThirtyDirectories();
+    const QByteArray tree = expected("tree_report.txt");
+    // Everything before the first domain line, so a limited tree is checked to begin right after
+    // the same heading.
+    const QByteArray heading = tree.left(tree.indexOf("D Default"));
+    checkSelections({
+        {"tree of a domain",
+         ReportKind::Tree,
+         {harbour, 0, 0, 0},
+         false,
+         {heading + "D Harbour", "G crew\r\n", "U dave (Dave Dock)\r\n"},
+         {"D Default", "U alice"}},
         {"tree of a user",
          ReportKind::Tree,
          {home, staff, alice, pub},
@@ -219,12 +275,20 @@
          false,
          {heading + "G staff\r\n  U alice", "  U carol (Carol Cole)\r\n"},
          {"guests"}},
+        // In the tree rooted at pub, each level adds 2 blanks: deep at 2, n0 at 4, n25 at 54. N26
+        // to n29 would need 56 to 62 blanks but stay at 54.
         {"tree of a directory, deepest indented by 54",
          ReportKind::Tree,
          {0, 0, 0, pub},
          false,
          {heading + "P pub\r\n  P deep\r\n", "\r\n" + QByteArray(54, ' ') + "P n29\r\n"},
          {QByteArray(55, ' ') + "P"}},
+    });
+}
+
+TEST_P(Reports, SelectionsLimitTheLogReport)
+{
+    checkSelections({
         {"log of a user",
          ReportKind::Log,
          {home, guests, alice, 0},
@@ -237,18 +301,42 @@
          false,
          {"Domain: Harbour", "Hello console"},
          {"alice", "Domain: <Unknown>"}},
+        {"log of the other domain",
+         ReportKind::Log,
+         {home, 0, 0, 0},
+         false,
+         {"Domain: Default", "  alice\r\n"},
+         {"Domain: Harbour", "Hello console", "Domain: <Unknown>"}},
+    });
+    // A selected group does not limit the log.
+    EXPECT_EQ(report(ReportKind::Log, {0, staff, 0, 0}), expected("log_report.txt"));
+}
+
+TEST_P(Reports, SelectionsThatAReportDoesNotTakeAreIgnored)
+{
+    // What is selected, and the part of it that limits the report.
+    const struct {
+        const char* what;
+        ReportKind kind;
+        ReportSelection selected, limits;
+    } cases[] = {
+        {"users of a domain", ReportKind::Users, {harbour, staff, alice, pub}, {harbour, 0, 0, 0}},
+        {"files of a user", ReportKind::Files, {0, staff, alice, 0}, {0, 0, alice, 0}},
+        {"files of a directory", ReportKind::Files, {0, staff, 0, pub}, {0, 0, 0, pub}},
+        {"tree of a user", ReportKind::Tree, {home, staff, alice, pub}, {home, staff, alice, 0}},
+        {"log of a domain", ReportKind::Log, {harbour, staff, 0, pub}, {harbour, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // Each report is checked by pieces it must contain and pieces it must not, rather than
-        // against a whole expected file.
-        const QByteArray text = report(c.kind, c.selection, c.summariesOnly);
-        for (const QByteArray& piece : c.present)
-            EXPECT_TRUE(text.contains(piece)) << c.what << ": " << piece.toStdString();
-        for (const QByteArray& piece : c.absent)
-            EXPECT_FALSE(text.contains(piece)) << c.what << ": " << piece.toStdString();
-    }
-    // A selected group does not limit the log.
-    EXPECT_EQ(report(ReportKind::Log, {0, staff, 0, 0}), expected("log_report.txt"));
+        const QByteArray limited = report(c.kind, c.limits);
+        // Without this, two full reports would pass as equal.
+        EXPECT_NE(limited, report(c.kind)) << c.what;
+        EXPECT_EQ(report(c.kind, c.selected), limited) << c.what;
+        EXPECT_EQ(report(c.kind, CReports::taken(c.kind, c.selected)), limited) << c.what;
+    }
+    // With nothing selected that the report takes, it is the full report.
+    EXPECT_EQ(report(ReportKind::Users, {0, staff, alice, pub}), expected("user_report.txt"));
+    EXPECT_EQ(report(ReportKind::Files, {0, staff, 0, 0}), expected("file_report.txt"));
+    EXPECT_EQ(report(ReportKind::Log, {0, staff, 0, pub}), expected("log_report.txt"));
 }
 
 TEST_P(Reports, ClearLogAsksAndLeavesOnlyTheHeading)
